The tests check where a window goes on the first call to Platform::withinReach, but not whether it then stays there. Cover that for all existing rows: asking again about the returned bounds, with unchanged screens and title bar height, must give the same bounds, so windows do not creep.

TestReach::withinReach makes a single call per row and compares the result with row.reached.value_or(row.outer). That fixes where each window goes, but it never passes a result back in. The header promises that bounds within reach come back as they are, and a result of Platform::withinReach should be within reach by definition. A settled window that moved or shrank on a second call would break that promise, and a program that saves and restores geometry would probably see the window creep.

I want this as its own test function, reachedStaysPut, and not as a second QCOMPARE in withinReach. A failure then says directly whether the first placement is wrong or the placement is unstable. Writing each reached rectangle again as an outer one would also work, but it would duplicate the table and would miss rows added later. Qt Test looks for a data function named after the test, so reachedStaysPut_data simply calls withinReach_data. Qt Test keeps a separate table for each test function, so adding the same column and row names again causes no clash.

Take a window at QRect(5000, 300, 316, 243) on a single area QRect(0, 0, 1600, 1000), with a title bar height of 20. MinimumVisibleTitleWidth is 100, so the first call should give QRect(1500, 300, 316, 243). The present test would stop there. The new one passes that rectangle in again with the same area and height and expects QRect(1500, 300, 316, 243) once more. If a second call gave a left edge of 1499, only the new test would notice for this row.

The second call has to use the same row.areas and row.titleBarHeight, because a different title bar height could rightly move the window. Rows that stay where they are, including one with no areas, need no special case: the first call returns outer and the second must do the same. The comparison uses the actual first result and not row.reached, so a wrong expected value in the table cannot confuse this check.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void withinReach_data();
     void withinReach();
+    void reachedStaysPut_data();
+    void reachedStaysPut();
 };
 
 // The expected values follow from a strip of 100 pixels that must stay on an area, or the whole
@@ -126,6 +128,21 @@
     QCOMPARE(Platform::withinReach(row.outer, row.areas, row.titleBarHeight), row.reached.value_or(row.outer));
 }
 
+// Bounds within reach come back as they are, so a window that was moved or shrunk once must not
+// change again while the screens and the title bar stay the same. The rows are those of
+// withinReach(); their reached values play no part here.
+void TestReach::reachedStaysPut_data()
+{
+    withinReach_data();
+}
+
+void TestReach::reachedStaysPut()
+{
+    QFETCH(Row, row);
+    const QRect reached = Platform::withinReach(row.outer, row.areas, row.titleBarHeight);
+    QCOMPARE(Platform::withinReach(reached, row.areas, row.titleBarHeight), reached);
+}
+
 // No application object is created: the areas are passed in, so no real screen is consulted.
 QTEST_APPLESS_MAIN(TestReach)
 #include "tst_reach.moc"
